InsertMenu with a command id can place the new item inside a nested submenu, yet it accepts a popup that is that very submenu or one that contains it, so a menu ends up inside itself. Such calls should return FALSE and change no menu.

InsertMenu builds the item and calls can_hold(menu, item.submenu) before it knows where the item will go. Here menu is the handle that the caller named. When the position is a command id, the code later sets m to r.menu, the menu in which the command was found, and inserts into m->items. The rule above can_hold speaks of the menu the submenu goes into, but the argument is not always that menu.

Take a menu A that holds submenu B, where B holds command 5. InsertMenu(A, 5, MF_BYCOMMAND | MF_POPUP, B, "B") asks whether A can hold B. B does not contain A, so the check passes, m becomes B, and B receives an item whose submenu is B. A longer chain has the same problem: if A holds B, B holds C and C holds command 5, the same call puts B into C, which closes a loop. Any code that walks submenus then has to survive a cycle that the check is meant to prevent.

I move the item's construction and the check to just before the insert and pass m. A handle is the menu's own address, so m serves directly as the holder. In the first example the holder and the submenu are then both B, and the call returns FALSE. In the second, C is found inside B, with the same result. Keeping the early check and adding a second one for the command case would be redundant: a submenu that contains the named menu also contains the menu found beneath it. Nothing is modified before the check, so a refusal leaves every menu as it was.

Insertion by position keeps its present answer, because m is still the named menu there. An unknown command id also leaves m alone. Inserting an unrelated popup before a nested command must still succeed. A test should pin down both refusals, with the item counts unchanged afterwards, along with that successful insertion.

@@ -73,7 +73,9 @@
   return it;
 }
 
-// A submenu must be a live menu that does not hold the menu it goes into.
+// A submenu must be a live menu that does not hold the menu it goes into. The holder is the menu
+// whose items receive the new one; for an insert by command id that can be a submenu of the menu
+// the caller named.
 bool can_hold(HMENU holder, HMENU sub, int depth = 0) {
   // If A already holds B, can_hold(B, A) finds B among A's items and refuses. A submenu that
   // contains a destroyed menu is refused too, as FindMenu fails for it.
@@ -116,8 +118,6 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t id_or_submenu, const char* text) {
-  MenuItem item = make_item(flags, id_or_submenu, text);
-  if ((flags & MF_POPUP) && !can_hold(menu, item.submenu)) return FALSE;
   MenuHandle* m = FindMenu(menu);
   if (!m) return FALSE;
   size_t at = m->items.size();
@@ -130,6 +130,11 @@
     m = r.menu;
     at = r.index;
   }
+  MenuItem item = make_item(flags, id_or_submenu, text);
+  // Asked of m, the menu that receives the item, and not of the menu the caller named: with A
+  // holding B and B holding command 5, inserting B before 5 through A would put B into itself.
+  // Nothing has changed yet, so a refusal leaves every menu as it was.
+  if ((flags & MF_POPUP) && !can_hold(m, item.submenu)) return FALSE;
   m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return TRUE;
 }
